The older-system hook loses data when a value outgrows its fixed buffers. A control whose text has more than 255 characters is dumped with the text cut off, a class name longer than 63 characters is cut as well, and nothing in the log says so. If ZEDTAP_OLDER_SYSTEM_LOG names a drive or share path of 260 characters or more, no log is written at all. Dumps should carry the complete class name and text of each control, and long log paths should work. Otherwise a test compares against wrong values or waits for lines that never come. Shorter values must be logged as they are today.

The hook reports only through its log, so whatever it drops on the way there is lost to the test that reads it. Three places on that way hold a value in a fixed array that can be too small for it: `Log` reads the path into `wchar_t path[MAX_PATH]`, `ClassOf` reads into 64 characters and `TextOf` into 256. None of the three says anything when the value is larger than the array. The first gives up quietly, and the other two return the beginning of the value as if it were the whole.

The text case is the easiest to meet. `GetWindowTextW` with a size of 256 copies at most 255 characters and a terminator. A label or edit control holding 300 characters is therefore dumped with its first 255, and a test that compares the text fails although the window is right, or passes although the end of the text is wrong. A cut can also fall between the two halves of a surrogate pair, which leaves a lone half at the end of the text. With the buffer sized from the control itself, the same control yields all 300 characters.

For the size I use `GetWindowTextLengthW`. Windows documents its answer as possibly larger than the text but not smaller, which makes it a safe size for a buffer and a poor one for the result. I therefore fill the string with zeros and return what stands before the first terminator, which is also how the present array is turned into a string. The alternative is to double the buffer until the answer no longer fills it, but a control that always claims a full buffer would keep that loop running inside the program's message handling.

I keep 255 as the lower bound for the text length. A control with its own window procedure can answer `WM_GETTEXT` properly and still report a length of zero, and today such a control is dumped with its text. If the reported length were the only measure, its text would vanish from the dump. With the lower bound, short texts are read with the same 256-character buffer as now, so their result does not change.

Class names need no measuring, because Windows limits them to 256 characters. An array of 257 holds any of them with the terminator. At present a 70-character class name comes out as its first 63 characters, and with the larger array it comes out as all 70. Long names of this kind are typical of frameworks that build the class name from a module path or an address, and two such names may differ only near the end.

The path case is worse, because it loses everything. For a path of 280 characters `GetEnvironmentVariableW` returns 281, the size it needs with the terminator. `Log` sees `n >= MAX_PATH` and returns, so not a single line is written. A host waiting for a line could only time out, with no hint about the reason. Test directories nested under a temporary folder can reach that length.

A larger buffer alone does not solve this. `CreateFileW` rejects a plain path of 260 characters or more unless the process has opted in to long paths, and the hook runs in the program's process, whose manifest is not the hook's to decide. The form with the `\\?\` prefix has no such limit, so `LogPath` uses it for long paths. Windows does not normalise a prefixed path, so a relative path, a forward slash or a `..` would break it. For that reason the path goes through `GetFullPathNameW` first. The 280-character drive path then becomes a 284-character one that `CreateFileW` accepts.

Three details of the path need care. A share path begins with two backslashes and needs the `\\?\UNC\` form, so only its first backslash is dropped before the prefix is put in front. A path that already has the prefix goes through as it stands. A path below `MAX_PATH` is also returned exactly as the variable gives it, so existing setups open the same file through the same string. An unset or empty variable still leads to an early return.

`GetEnvironmentVariableW` and `GetFullPathNameW` share one convention: they return the length when the value fits and the required size when it does not. One small template, `ReadWhole`, covers both with a second call when the first buffer is too small. If the second answer still does not fit, it yields an empty string, and `Log` then writes nothing rather than opening a file under a truncated name. `GetWindowTextW` and `GetClassNameW` only report what they copied, so they stay outside this helper.

A test should pin down the boundaries. Control texts of 255, 256 and 300 characters should come back complete, as should a class name of 64 characters or more. For the log, paths of 259 and 260 characters cover both sides of the limit, and a long path with forward slashes covers the normalisation. The shape of the JSON lines stays the same, and only values that used to be cut grow longer, so a host that parses the log should probably need no change.

@@ -6,6 +6,7 @@
 //   hidden <name> / given <name>        each lookup by name the program makes
 // and, when its host posts the dump message to the window, the window as seen from inside:
 //   {"kind":"form",...}, one {"kind":"control",...} per descendant, one {"kind":"list",...}, "dumped"
+// A control's class name and text are given whole, whatever their length.
 // The size message gives the window a client area of wParam x lParam through its frame.
 #include "ImportSlot.h"
 #include <windows.h>
@@ -27,12 +28,41 @@
 GetProcAddressFn g_getProcAddress = nullptr;
 volatile LONG g_patched = 0;
 
+// The whole answer of a system call that, given too small a buffer, returns the size it needs,
+// terminator included. Empty if the call fails.
+template <typename Read>
+std::wstring ReadWhole(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = read(&text[0], DWORD(text.size()));
+    if (n > text.size()) {
+        text.resize(n);
+        n = read(&text[0], DWORD(text.size()));
+    }
+    text.resize(n < text.size() ? n : 0);
+    return text;
+}
+
+// The file to write to, empty if none is named. A path too long for its plain form gets the \\?\ prefix,
+// which lifts the limit but wants the path absolute and normalised.
+std::wstring LogPath() {
+    const std::wstring path = ReadWhole([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"ZEDTAP_OLDER_SYSTEM_LOG", buffer, size);
+    });
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    const std::wstring full = ReadWhole([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return full;
+    // A share, \\server\share, is \\?\UNC\server\share in that form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 void Log(const std::string& line) {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"ZEDTAP_OLDER_SYSTEM_LOG", path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return;
-    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = LogPath();
+    if (path.empty()) return;
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     const std::string text = line + "\n";
     DWORD written = 0;
@@ -105,15 +135,19 @@
 }
 
 std::wstring ClassOf(HWND window) {
-    wchar_t name[64]{};
-    GetClassNameW(window, name, 64);
+    // The system allows a class name 256 characters.
+    wchar_t name[257]{};
+    GetClassNameW(window, name, 257);
     return name;
 }
 
 std::wstring TextOf(HWND window) {
-    wchar_t text[256]{};
-    GetWindowTextW(window, text, 256);
-    return text;
+    // The length may be more than the text has, and a control with its own idea of text may give none:
+    // it sizes the buffer only, and the terminator ends the text.
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(size_t(length > 255 ? length : 255) + 1, L'\0');
+    GetWindowTextW(window, &text[0], int(text.size()));
+    return text.c_str();
 }
 
 BOOL CALLBACK DumpControl(HWND child, LPARAM) {
